When an OpenSSL call fails, the message a script gets holds OpenSSL's library name and reason, but not where in OpenSSL each error was raised, although the error queue records it. The same reason can come from many places, so such a message is hard to trace. Equal errors queued one after another are also spelled out in full each time.

Make the OpenSSL error text name the function, source file name and line of each queued error where OpenSSL recorded them, and show a run of equal errors once with its count. The fallback text for an empty queue must stay as it is.

`openssl_error_text` drains the calling thread's error queue into one string. For each entry it formats the code with `ERR_error_string_n`, appends the extra data when `ERR_TXT_STRING` is set, and joins the entries with a comma and a space. The natives put the result into the messages a script sees, for example after "Public key is not RSA: " or "Failed to create stream AEAD cipher: ". For most OpenSSL failures, this text is therefore probably all that the user has to go on.

The missing information is already within reach. `ERR_get_error_all` can hand out the source file, the line and the function of each entry, but the present call passes `nullptr` for those three and asks only for the data and the flags. The string from `ERR_error_string_n` does not make up for this. It is built from the numeric code alone, and in OpenSSL 3, the version that introduced `ERR_get_error_all`, the code no longer identifies a function. That is why its output has two colons in a row between library and reason.

Take one queued entry with code 0x0480006C and the data "Expecting: PUBLIC KEY", raised by `get_name` in crypto/pem/pem_lib.c, say at line 763. Today the result is "error:0480006C:PEM routines::no start line:Expecting: PUBLIC KEY". With the place added it becomes "error:0480006C:PEM routines::no start line:Expecting: PUBLIC KEY (raised in get_name at pem_lib.c:763)". The exact line number depends on the OpenSSL release, so it is only illustrative.

I put the place at the end of the entry instead of filling the empty field between the two colons. Filling that field would mean taking the output of `ERR_error_string_n` apart, or building the whole string from the library and reason lookups. Both would alter text that people may already search for. A suffix leaves the existing wording of each entry intact, so a search for the code, the reason or the data still finds it.

The file is shown by its name without directories. OpenSSL records whatever path its build used, so the same release can report different prefixes on different systems, and these tell the reader nothing. `find_last_of` looks for either kind of slash. When there is none it returns `npos`, and adding 1 wraps that to 0, so a bare file name passes through whole. I state that in a comment because the wrap is easy to mistake for a bug.

Any part of the place can be missing. OpenSSL can be built without file names, and a function name may be absent too. The new `origin_text` checks each pointer for null and for an empty string, in the same way as the loop already treats `data`. With only a function, the suffix reads " (raised in get_name)". With only a file, it reads " (raised at pem_lib.c:763)". With neither, it is empty and the entry reads as it does today. The line is printed only together with a file, since a line number alone is useless.

The second half of the change concerns repeats. One failing operation can queue the same error more than once, for instance when a library routine tries several alternatives in turn. The loop appends each of them in full. Three equal entries that today give the same sentence three times, joined by commas, would become three even longer sentences once the place is included. Folding them therefore belongs with the first half: three such entries now give the sentence once, followed by " (3 times)".

Two entries count as equal only when their complete wording matches, including the data and the place. The same reason raised at two different lines stays as two entries, because that difference is what the new suffix is meant to show. I also fold only neighbours. Merging equal entries across the whole queue would lose the order in which the errors arose, and the queue is read oldest first, which usually puts the root cause at the front.

To count repeats, the loop has to know the following entry before it can finish the current one. I collect the worded entries in a vector of `QueuedError` and join them after the queue is drained. The alternative is to keep a previous entry and a counter as locals and flush them both inside and after the loop. That writes the flush twice and is easy to get wrong for the last entry. The vector costs a few allocations on a failure path, which does not matter here.

The lifetime of the borrowed pointers needs care. The present comment says that `data` belongs to the queue and must be copied before the next call, and the same holds for `file` and `function`. All three are copied into `entry` within the same pass of the loop, and nothing in `QueuedError` keeps a pointer into the queue. The comment has to name all three pointers and the new variable, since it would otherwise describe a `text` that no longer exists there.

The fallback is unaffected. With an empty queue the first call returns 0, the vector stays empty, and the function returns `when_empty` exactly as before. The loop still runs until the code is 0, so the queue is left empty in every case. The signature and the default argument do not change either, so the callers compile as they are. The only difference they see is longer or folded text when something was queued.

A test should raise errors by hand, so that it does not depend on a particular OpenSSL failure. It can clear the queue, raise one error and check that the text ends with the test's own file name and a line. Raising the same error twice from one line in a loop should give a single entry ending in " (2 times)", while raising it from two different lines should give two entries joined by a comma. Finally, a second call after any of these should return the fallback, which shows that the queue was drained. Existing tests that compare a complete OpenSSL message, if there are any, still have to be checked, though such text already varies between OpenSSL releases.

@@ -4,16 +4,72 @@
  * must not outlive it. The UTF-8 check walks from the front, stepping over ASCII itself and
  * handing each other lead byte to a helper that reports either a fault or the sequence length to
  * skip. State outside the arguments is touched in one place, where the thread's OpenSSL error
- * queue is drained.
+ * queue is drained. Each drained error is worded with the place in OpenSSL that raised it, and a
+ * run of equal errors is written once with its count.
  */
 #include "interpreter/native_functions/crypto/shared.hpp"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "interpreter/native_functions/io/shared.hpp"
 
 namespace zorv {
+
+namespace {
+
+// An error taken from OpenSSL's queue, fully worded, and how many times in a
+// row it was queued.
+struct QueuedError {
+    std::string text;
+    size_t count = 1;
+};
+
+// " (raised in FUNCTION at FILE:LINE)", without the parts OpenSSL did not
+// record; empty when it recorded neither a function nor a file.
+std::string origin_text(const char* function, const char* file, int line) {
+    std::string origin;
+    if (function && *function) {
+        origin += " in ";
+        origin += function;
+    }
+    if (file && *file) {
+        // The directories are those of OpenSSL's own build, so only the name is kept. Without a
+        // slash find_last_of gives npos, and npos + 1 wraps to 0.
+        std::string_view name(file);
+        name.remove_prefix(name.find_last_of("/\\") + 1);
+        origin += " at ";
+        origin += name;
+        origin += ':';
+        origin += std::to_string(line);
+    }
+    return origin.empty() ? origin : " (raised" + origin + ")";
+}
+
+// Appends the error, or counts it on the last one when both read the same.
+void add_or_count(std::vector<QueuedError>& errors, std::string text) {
+    if (!errors.empty() && errors.back().text == text) {
+        ++errors.back().count;
+        return;
+    }
+    errors.push_back(QueuedError{std::move(text), 1});
+}
+
+std::string joined_errors(const std::vector<QueuedError>& errors) {
+    std::string text;
+    for (const QueuedError& error : errors) {
+        if (!text.empty()) text += ", ";
+        text += error.text;
+        if (error.count > 1) text += " (" + std::to_string(error.count) + " times)";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::span<const uint8_t>> value_byte_view(const Value& value) {
     if (value.is(ValueTag::Secret)) return text_span(value.text());
@@ -39,22 +95,27 @@
 }
 
 std::string openssl_error_text(std::string_view when_empty) {
-    std::string text;
+    std::vector<QueuedError> errors;
+    const char* file = nullptr;
+    const char* function = nullptr;
     const char* data = nullptr;
+    int line = 0;
     int flags = 0;
     // Each call pops the oldest entry, and a code of 0 ends the loop once the queue is empty.
-    // `data` is borrowed from the queue, so it is copied into `text` before the next call.
-    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    // `file`, `function` and `data` are borrowed from the queue, so they are copied into `entry`
+    // before the next call.
+    while (unsigned long code = ERR_get_error_all(&file, &line, &function, &data, &flags)) {
         char buffer[256];
         ERR_error_string_n(code, buffer, sizeof buffer);
-        if (!text.empty()) text += ", ";
-        text += buffer;
+        std::string entry = buffer;
         if (data && *data && (flags & ERR_TXT_STRING)) {
-            text += ':';
-            text += data;
+            entry += ':';
+            entry += data;
         }
+        entry += origin_text(function, file, line);
+        add_or_count(errors, std::move(entry));
     }
-    return text.empty() ? std::string(when_empty) : text;
+    return errors.empty() ? std::string(when_empty) : joined_errors(errors);
 }
 
 namespace {
